Several checks in the `RtsImage` tests hold even when the driver does the wrong thing. The records of a node that was left out or has left, and of an image that is switched off, are compared while their source data is zero or unchanged. The view's mapping is judged by its first page alone. The test with a waiting post does not notice a request that never reached the mailbox, nor a block rebuilt too often.

Make these checks fail for the faults they are meant to catch. Otherwise a regression in the image or its views passes unseen.

The weakness is the same in three tests: the condition they compare holds whether or not the driver behaves. I go through them by asking what a faulty driver would have to do to be caught, and in these places the answer is that it would not be caught. The driver itself needs no change, so this is a matter of giving the checks data and ticks that separate right from wrong.

The first case is the record of node 0. The test includes nodes 1, 5 and 7, runs one tick and then expects `image->Axis[0].CommandPos` to be 0. The lines around it poke only axis 1, so the command counter of node 0 is probably 0 on the idle board anyway. A driver that fills every servo record regardless of its node flag would write 0 there and pass. If I poke 500 into the command counter of node 0 before the tick, that driver shows 500 and the check fails, while a correct one still shows 0.

The second case is the promise that a record keeps its contents when its node leaves. Node 5 is switched off, the masks are read at once, and no tick follows. The image is then disabled and `axis.CommandPos` is compared with 1000. Nothing has been poked in between, so the source still says 1000 as well. Under the present lines a driver that goes on rebuilding axis 1 after the disable gives 1000, just like one that stops.

I therefore need three things in sequence: new source data, a tick, and a comparison with the old value. Before node 5 leaves, I give counter 0 of its first pulse channel the value 1111 and set all 32 bits of its DI module, and I check that both arrive in the image. After it leaves, I poke 3333 and 0 over them and run a tick. A record that is wrongly rebuilt then shows 3333 and 0, while a record that is kept shows 1111 and 0xFFFFFFFF.

Kept values alone would also be satisfied by an image that has stopped altogether, so the same tick needs a control. I move the command counter of axis 1 to 2000 and expect 2000 in its record, because node 1 is still included and the interval is 0. Only then do I disable the image, poke 3000, run another tick and expect 2000 to stand. The expectation changes from 1000 to 2000 in the last step, but it is stricter, because the source now disagrees with it. The masks are compared with 0 both before and after that tick, now with `PmNodeMask` among them.

For the DI bits of node 5 I need an offset inside its input area. In the network I/O model each pulse channel takes 13 bytes at the start of that area, so two channels take 26 and the digital inputs begin at offset 26. I use all ones instead of a pattern, since this test is about keeping a record and should not depend on how single bits are ordered.

The third case is `Mapped`. It rounds the address down to a page and calls `msync` on that one page. `TRtsMemory` is 14,604 bytes, which is four pages where a page has 4096 bytes. If an unmap released only the first page, `EXPECT_FALSE(Mapped(first))` would hold with three pages still in the process. In the same way `EXPECT_TRUE` would hold for a view of which only the first page exists.

The obvious repair is to pass the whole length to a single `msync`, but that helps in one direction only. The call fails as soon as any page of the range is missing, so a view that is three quarters mapped would count as unmapped. I count the mapped pages one by one instead. A standing view must give the full page count and a released one must give 0. With the partial unmap above, the count is 3 where 0 is expected, and the failure message shows how much is left. The page count is computed from `sysconf`, so larger pages work too.

The fourth case is the test with a post in flight. Its loop waits until the top byte of the command header is non-zero, until `done` is set, or until 5000 passes are over, and nothing records which of these ended it. If the request is stuck before it posts, the passes run out, `done` is still false, and the later `EXPECT_FALSE(done)` is satisfied although nothing was in flight. I keep the result of the wait in a variable and check it right after the loop. The limit and the one-millisecond sleep stay as they are.

The same test also looks at the block only after every second tick. A driver that ignores the interval and rebuilds on each tick passes: for value 10 it shows 10 after the first tick and still 10 after the second. I want the old value after one tick and the new one after two. That needs a known phase, which `RunTicks(2)` does not give, because the rebuild may fall on either of the two ticks. So I poke 9 and tick singly until it appears, at most four times, and count from there. For value 10, a correct driver then shows 9 and after that 10, while the one that rebuilds too often shows 10 where 9 is expected.

One detail matters in that test: the `request` thread is joinable until the `join` near the end. A fatal assertion before it would return from the test body and destroy a joinable `std::thread`, which terminates the whole program. The new checks there are therefore `EXPECT` and not `ASSERT`, and a short comment says why. The number of ticks stays small, so the post, which the test's own comment puts at about 200 ms, should still be waiting when they are over.

What remains to be confirmed by running the suite is that the driver keeps the records as the block's header describes: a record outside its mask holds what it held when the node was last included, and zero when it never was. All the new expectations about records follow from that sentence and from the rule that the image is rebuilt only while it is enabled. Nothing outside the test file has to change, and no existing comparison becomes weaker.

@@ -37,10 +37,18 @@
     return std::make_unique<board::SimBoard>(config);
 }
 
-bool Mapped(const void* address) {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~uintptr_t(page - 1));
-    return msync(start, static_cast<size_t>(page), MS_ASYNC) == 0;
+// The pages of a whole view, and how many of them are mapped for the view at `view`:
+// all while it stands, 0 once it is gone.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+size_t ViewPages() { return (sizeof(TRtsMemory) + PageSize() - 1) / PageSize(); }
+size_t MappedPages(const void* view) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(view) & ~uintptr_t(PageSize() - 1);
+    size_t mapped = 0;
+    for (size_t page = 0; page < ViewPages(); ++page) {
+        void* address = reinterpret_cast<void*>(start + page * PageSize());
+        if (msync(address, PageSize(), MS_ASYNC) == 0) ++mapped;
+    }
+    return mapped;
 }
 
 class RtsImage : public ::testing::Test {
@@ -139,6 +147,9 @@
     PokeServo(1, servo::kFeedbackCounter, static_cast<uint32_t>(-990));
     PokeServo(1, servo::kCommandSpeed, 50);
     PokeServo(1, servo::kFeedbackSpeed, 49);
+    PokeServo(0, servo::kCommandCounter, 500);  // must not show: node 0 stays out
+    PokeBlock(5, 6, 1111, 4);                   // counter 0 of pulse channel 0
+    PokeBlock(5, 26, 0xFFFFFFFFu, 4);           // the DI module, after 13 bytes per pulse channel
     for (uint32_t node : {1u, 5u, 7u}) ASSERT_EQ(Word0({DF_AV_SET_RTS_MODE, node, 1}), 0);
     ASSERT_EQ(Word0({DF_AV_SET_RTS_UPDATE_INTERVAL, 0}), 0);
     peer.RunTicks(1);
@@ -157,15 +168,32 @@
     EXPECT_EQ(static_cast<int32_t>(Read({DF_ST_GET_TORQUE, 1})), static_cast<int32_t>(axis.Status << 20) >> 20);
     EXPECT_EQ(static_cast<int32_t>(Read({DF_ST_GET_COUNT, 1, 1})), axis.FeedbackPos);
     EXPECT_EQ(image->Axis[0].CommandPos, 0);
+    const int32_t& pulseCount = image->Pm[5][0].Channel[0].Count0;
+    const uint32_t& inputs = image->Io[5].DiValue[1];
+    EXPECT_EQ(pulseCount, 1111);
+    EXPECT_EQ(inputs, 0xFFFFFFFFu);
 
     // A node that leaves is out of the masks at once; its record keeps its contents.
     ASSERT_EQ(Word0({DF_AV_SET_RTS_MODE, 5, 0}), 0);
     EXPECT_EQ(image->PmNodeMask, 0u);
     EXPECT_EQ(image->IoNodeMask, 1u << 7);
     EXPECT_EQ(image->ServoNodeMask, 1u << 1);
+    // The next rebuild follows node 1, which stays, and leaves the records of node 5 alone.
+    PokeServo(1, servo::kCommandCounter, 2000);
+    PokeBlock(5, 6, 3333, 4);
+    PokeBlock(5, 26, 0, 4);
+    peer.RunTicks(1);
+    EXPECT_EQ(axis.CommandPos, 2000);
+    EXPECT_EQ(pulseCount, 1111);
+    EXPECT_EQ(inputs, 0xFFFFFFFFu);
+
+    // Switched off, the image has no node in its masks and follows none.
     ASSERT_EQ(Word0({DF_AV_SET_RTS_ENABLE, 0}), 0);
-    EXPECT_EQ(image->ServoNodeMask | image->IoNodeMask, 0u);
-    EXPECT_EQ(axis.CommandPos, 1000);
+    EXPECT_EQ(image->ServoNodeMask | image->PmNodeMask | image->IoNodeMask, 0u);
+    PokeServo(1, servo::kCommandCounter, 3000);
+    peer.RunTicks(1);
+    EXPECT_EQ(image->ServoNodeMask | image->PmNodeMask | image->IoNodeMask, 0u);
+    EXPECT_EQ(axis.CommandPos, 2000);
 }
 
 // Node 9 numbers its digital channels DO 0-31 (slot 0), DIO 32-47 (slot 1, all
@@ -273,12 +301,22 @@
         h.Request({DF_GN_SET_ALARM_RES, 0});
         done = true;
     });
-    for (int pass = 0; pass < 5000 && (h.Board().PeekDpram32(dpram::kCommandHeader) >> 24) == 0 && !done; ++pass)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    peer.RunTicks(2);  // whatever was pending of the interval
+    bool posted = false;
+    for (int pass = 0; pass < 5000 && !posted && !done; ++pass) {
+        posted = (h.Board().PeekDpram32(dpram::kCommandHeader) >> 24) != 0;
+        if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // No ASSERT before the join: the request's thread is still running.
+    EXPECT_TRUE(posted) << "no command in the mailbox: nothing was in flight";
+    // On to the next rebuild, so that the ticks below count from it.
+    PokeServo(0, servo::kCommandCounter, 9);
+    for (int ticks = 0; image->Axis[0].CommandPos != 9 && ticks < 4; ++ticks) peer.RunTicks(1);
+    EXPECT_EQ(image->Axis[0].CommandPos, 9);
     for (int32_t value = 10; value < 13; ++value) {
         PokeServo(0, servo::kCommandCounter, static_cast<uint32_t>(value));
-        peer.RunTicks(2);
+        peer.RunTicks(1);
+        EXPECT_EQ(image->Axis[0].CommandPos, value - 1);
+        peer.RunTicks(1);
         EXPECT_EQ(image->Axis[0].CommandPos, value);
     }
     EXPECT_FALSE(done) << "the post ended before the ticks ran: nothing was in flight";
@@ -291,7 +329,7 @@
     const TRtsMemory* first = View();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(View(), first);
-    EXPECT_TRUE(Mapped(first));
+    EXPECT_EQ(MappedPages(first), ViewPages());
 
     // Stop and start keep the block and the view.
     ASSERT_EQ(h.Stop(), kx::STATUS_SUCCESS);
@@ -300,15 +338,15 @@
 
     // The view goes with the process's last handle.
     h.CleanUp(*file);
-    EXPECT_TRUE(Mapped(first));
+    EXPECT_EQ(MappedPages(first), ViewPages());
     EXPECT_EQ(View(), first);
     h.CleanUp(h.File());
-    EXPECT_FALSE(Mapped(first));
+    EXPECT_EQ(MappedPages(first), 0u);
     const TRtsMemory* again = View();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(Mapped(again));
+    EXPECT_EQ(MappedPages(again), ViewPages());
     h.CleanUp(h.File());
-    EXPECT_FALSE(Mapped(again));
+    EXPECT_EQ(MappedPages(again), 0u);
 }
 
 // A caller whose view cannot be made (its connection ended while the view was
